The table of reports in the Reports test is judged for a single file system: each case gets the same device and the same mount point. A filter that mixed up its names, or wrote fixed ones in its complaints, could pass the whole table. Let a case say which device and mount point it is judged for, while cases that say nothing keep the present pair. Then cover a second file system: reports that fit, a report naming the wrong device or the wrong mount point, including mount points where one begins with the other, and the complaints that result.

The loop in the Reports test calls `init_expect(dev, mnt, c.exit_code)` and then `filter_stream(f, dev, mnt)` for each entry in `cases`. A `Case` carries a report, an exit status, a result and the expected standard error, but nothing about the file system. The table can therefore vary what the checker prints and how it exits, but not which device and mount point the report is judged for.

That is a real gap, because both functions take the names as parameters. `check_fs` in the same header also takes a device and a mount point, so the program is meant to check more than one file system. The expected header, `mismatch`, is also spelled with `dev` and a literal `/export`. If `filter_stream` ignored its arguments and wrote those two names, the comparison with `mismatch` would still hold.

Take the healthy report for `/dev/rdsk/c0t1d0s6` on `/export/home`, with status 0. Put into the table under the present loop, it is compared with rules made for `/dev/rdsk/c0t0d0s0`, so its first line does not fit. The result is 0, with a complaint headed `fsck -n /dev/rdsk/c0t0d0s0 (/export)`. With the names taken from the case, the same report gives 1 and an empty standard error, which is the behaviour I want to pin down.

I give `Case` two more members, `device` and `mount_point`, with `dev` and `mnt` as default member initializers. They come last, so an entry with four values still means what it means now, and so does the `push_back` that builds the summary cases. The alternative is a separate test with its own loop, but it would repeat the stream handling and the capture of standard error for the sake of two arguments. Both calls in the loop have to read the new members; changing only one would set rules for one file system and report on another.

The expected texts need the same freedom. A small `header` function builds the `fsck -n` line from a device and a mount point, and `mismatch` becomes its value for `dev` and `mnt`, which is the same string as before. `header` has to stand above `mismatch`, since `mismatch` is initialised from it. `summary` takes the header as an optional third argument that defaults to `mismatch`, so calls with two arguments produce the text they produce today. A `differs` helper builds the complaint about an exact rule, because three of the new cases need that text with different names.

For the second file system I choose `/export/home` deliberately, since it starts with all of `/export`. The case with 300 characters already shows a line that runs on past the text of the mount rule, but there the line is also cut at 255 characters. With `/export/home` I can test both directions using ordinary short lines. When the rule wants `/export/home` and the line ends at `/export`, a comparison limited to the length of the line would wrongly accept it. When the rule wants `/export` and the line says `/export/home`, a comparison limited to the length of the rule would wrongly accept it. Both must give 0.

The second of those cases needs no names of its own: `healthy_report(dev, home)` judged with the defaults passes the device line and stops at the mount line. The expected error is the `mismatch` header, then `[** Currently Mounted on /export]` as expected and `[** Currently Mounted on /export/home]` as got. The same report judged for `raw6` on `home` stops one line earlier, at the device, and its header names `/dev/rdsk/c0t1d0s6` and `/export/home`. One report with two different complaints shows well that the names come from the arguments.

The two other kinds of complaint deserve a case each. The superblock line under status 0 ends in the text built by `summary`, and here it has to carry the second file system's header. An extra line after a complete report gives `Unexpected extra line from fsck.` followed by the line, with no header, so its expected text contains no device or mount point. Under status 36 the report with the superblock line passes for the second file system too.

I also add a mount point with a blank in it, `/export/two words`. The rule is an exact text, so the blank should be compared like any other character, and the healthy report should pass with nothing on standard error. This guards against a later change that splits the mount line into words.

The program itself needs no change, because the expectations follow from the parameters of the two functions and from the message formats the table already uses. I assume that `healthy_report` puts both names into its text unchanged and that its superblock line does not depend on them, which its declaration suggests. The present entries keep their reports, statuses and expected texts.

@@ -16,10 +16,20 @@
 // 0 filtering stops at that line.
 const std::string healthy = healthy_report(dev, mnt), sb = healthy_report(dev, mnt, true);
 const std::string sb_line = "FILE SYSTEM STATE IN SUPERBLOCK IS WRONG; FIX.  no";
+// A second file system. Its mount point starts with all of mnt, so that one mount line is the
+// beginning of the other.
+const char raw6[] = "/dev/rdsk/c0t1d0s6", home[] = "/export/home";
+
+// The header filter_stream writes before a complaint about a line.
+std::string header(const std::string &device, const std::string &mount_point)
+{
+    return "fsck -n " + device + " (" + mount_point + ")\n";
+}
+
 // head is the report up to the summary line, which starts with "2 files". mismatch is the header
-// filter_stream writes before a complaint about a line.
+// for dev on mnt.
 const std::string head = healthy.substr(0, healthy.find("2 files")),
-                  mismatch = "fsck -n " + std::string(dev) + " (/export)\n";
+                  mismatch = header(dev, mnt);
 
 // The report with `what` put in place of the first `from`.
 std::string edited(std::string r, const std::string &from, const std::string &what)
@@ -30,9 +40,17 @@
 
 // line is the whole summary line and stopped is its tail from where matching gave up; for example
 // "2 files, x used" stops at "x used".
-std::string summary(const std::string &line, const std::string &stopped)
+// top is the header, for dev on mnt unless another is given.
+std::string summary(const std::string &line, const std::string &stopped,
+                    const std::string &top = mismatch)
 {
-    return mismatch + "  Expected files line.  Got:\n  " + line + "\nStopped at: " + stopped + "\n";
+    return top + "  Expected files line.  Got:\n  " + line + "\nStopped at: " + stopped + "\n";
+}
+
+// The complaint about the line `got` where an exact rule has the text `want`.
+std::string differs(const std::string &want, const std::string &got, const std::string &top)
+{
+    return top + "  Expected:\n    [" + want + "]\n  Got:\n    [" + got + "]\n";
 }
 
 TEST(Filter, Reports)
@@ -45,6 +63,8 @@
         // result is filter_stream's return value: 1 when the report passes, 0 when it does not.
         int exit_code, result;
         std::string err;
+        // The file system that the report is judged for.
+        std::string device = dev, mount_point = mnt;
     };
     std::vector<Case> cases = {
         // clang-format off
@@ -76,6 +96,25 @@
         // 300 characters: a line of 255, and one of 45 for the next rule.
         {edited(healthy, "** Currently Mounted on /export", wide), 0, 0, mismatch +
          "  Expected:\n    [** Currently Mounted on /export]\n  Got:\n    [" + wide.substr(0, 255) + "]\n"},
+        // The second file system has its own names in the rules.
+        {healthy_report(raw6, home), 0, 1, "", raw6, home},
+        {healthy_report(raw6, home, true), 36, 1, "", raw6, home},
+        // A blank in the mount point counts like any other character.
+        {healthy_report(raw6, "/export/two words"), 0, 1, "", raw6, "/export/two words"},
+        // The right mount point does not make up for the wrong device.
+        {healthy_report(dev, home), 0, 0,
+         differs("** /dev/rdsk/c0t1d0s6 (NO WRITE)", "** /dev/rdsk/c0t0d0s0 (NO WRITE)",
+                 header(raw6, home)), raw6, home},
+        // Nor the other way round, whether the line ends before the rule's text or goes on after it.
+        {healthy_report(raw6, mnt), 0, 0,
+         differs("** Currently Mounted on /export/home", "** Currently Mounted on /export",
+                 header(raw6, home)), raw6, home},
+        {healthy_report(dev, home), 0, 0,
+         differs("** Currently Mounted on /export", "** Currently Mounted on /export/home", mismatch)},
+        {healthy_report(raw6, home, true), 0, 0, summary(sb_line, sb_line, header(raw6, home)), raw6, home},
+        // The complaint about an extra line names no file system.
+        {healthy_report(raw6, home) + "one more\n", 0, 0,
+         "Unexpected extra line from fsck.\n => one more\n", raw6, home},
         // clang-format on
     };
     // Summary lines, and where the matching stopped (nullptr: the line fits).
@@ -95,7 +134,8 @@
     for (auto &l : lines)
         cases.push_back({head + l[0] + "\n", 0, !l[1], l[1] ? summary(l[0], l[1]) : ""});
     for (auto &c : cases) {
-        init_expect(dev, mnt, c.exit_code);
+        const char *device = c.device.c_str(), *mount_point = c.mount_point.c_str();
+        init_expect(device, mount_point, c.exit_code);
         // An empty report is read from /dev/null rather than fmemopen, which may refuse a size of
         // zero.
         FILE *f = c.report.empty() ? fopen("/dev/null", "r")
@@ -103,7 +143,7 @@
         // Only filter_stream's own output is captured, so each case's err holds just that call's
         // complaints.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(filter_stream(f, dev, mnt), c.result) << c.report;
+        EXPECT_EQ(filter_stream(f, device, mount_point), c.result) << c.report;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.report;
         fclose(f);
     }
